Several EPS reader tests check only the size of the outline, or points measured from its own centre. Size and centred points stay the same when the whole drawing is shifted, and a size cannot tell which side a shape moved to. So a transform with its sign reversed, or a page flip that loses its offset, could pass. The clip, transform, Cairo-style rectangle and single-ring tests should also pin points of the page that are painted and points that stay bare. A failed check should be reported in the test concerned, naming every wrong point.

The reader answers a path centred on the origin, together with a page rectangle that says where the path lies. A check on `boxOf(record).size` therefore sees neither the position of the whole drawing nor, in most cases, the arrangement of its parts. The clip, transform and Cairo-style tests lean on that size. For these tests a wrong placement is the most interesting mistake, and it is the one they are least able to notice.

The transform test shows this best. Its body is a 10-unit square, a transform, the same square, a restoring operator and the square once more. With `1 0 0 1 100 200 cm` the expected size is 110 by 210, which is right for squares at the origin and at (100, 200). If the translation were read with both signs reversed, the second square would lie at (-100, -200). The box would then run from -100 to 10 and from -200 to 10, which is again 110 by 210, so the present check passes in both situations.

The nested case has a similar hole. It moves by 100 in x, saves, moves by 50 in y, draws, restores and draws again. Its expected size is 110 by 60. If the restore fell back to the untransformed state instead of the saved one, the last square would land on the first, and the box would not change as long as the middle square reaches the far corner. The comment says that "Q" restores what was saved, but the size does not prove it.

The file already has the right tool in `covers`, which takes a point in the file's coordinates, adds the page's minimum corner and asks the path under the record's own fill rule. Because it goes through `record.page`, it sees the offset that centring removes. I want the other tests to use the same question, instead of inventing a second way to express position.

What is missing is a convenient way to ask about several points at once. The stroke test has two loops for this, one over `inside` and one over `outside`. Copying them into five more tests would be noisy. I therefore add a helper, `paints`, which takes a record and the two lists and checks them all.

I make `paints` return a `testing::AssertionResult` rather than having it call the expectation macros itself. With macros inside a void helper, each failure would carry the helper's line number, and tests without a `SCOPED_TRACE` would not show which call failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message collects every wrong point through `pf::Point::description()`, so the stroke cases still name all their bad points and now also say whether each one is bare or painted.

`covers` is at present declared near the top and defined further down, after the clip test. Since `paints` has to call it and is needed by early tests, I move the definition up to where the declaration stands. Its body stays as it is, including the failure it adds when the record has no page. In that situation it returns false, so a list of bare points alone would look satisfied to `paints`, but the added failure still fails the test.

For the ring I keep both checks on `evenOdd` and add what the flag means on the page. The outer square runs from 0 to 40 and the inner one from 10 to 30, wound the same way. Under `eofill`, (20, 20) must be bare while (5, 5) and (35, 20) are painted. Under `fill`, (20, 20) has winding number two and must be painted. The point (45, 20) is outside both squares and must be bare in each record.

For the clip test, the first record should be the clip square from 10 to 20, so (15, 15) is painted, while (5, 5), (25, 15) and (50, 50) are bare even though the 100-unit shape covers them. In the second record the shape is a triangle with corners (12, 12), (14, 12) and (14, 14). There (13.5, 12.5) is painted, (12.5, 13.5) lies on the other side of the diagonal, and (18, 18) belongs only to the clip. This shows that the larger clip itself is not painted, and the two size checks remain.

In the transform table I add the two lists next to `size`. For the translation by (100, 200), (5, 5) and (105, 205) are painted, and (5, 205) and (105, 5) are bare. With the reversed signs from above, (105, 205) would be bare and the case would fail. For the plain scale, (15, 15) is painted, and (25, 5) and (5, 25) are bare. For translation followed by scale, (115, 215) is painted, and (95, 205) just left of the enlarged square is bare.

For the nested case I pin (105, 5), which only the square drawn after the restore can paint, and so the saved translation is really tested. The points (50, 5) and (105, 30) lie in the gaps and must be bare. I do not pin a point of the middle square, because how two successive `cm` operators combine is a separate question from what "Q" restores, and the size check still covers its extent.

The Cairo-style rectangles are the clearest example of an offset being lost. The present containment checks use coordinates relative to the centre, so if the flip kept its -1 but dropped the 100, the centred path would be identical and they would still pass. The comment there places the rectangles at 70 to 90 and 30 to 40 after the flip. So (25, 80) and (65, 35) are painted, while (25, 20) and (65, 65), where they would lie without the flip, are bare. The points (25, 35) and (65, 80) check that the two heights are not swapped.

The `rectfill` test draws an 80 by 40 rectangle and a 5-unit one on top of it, under a flip of 40. The large one covers the same area after the flip, and the small one lands at y 25 to 30. I pin (12, 27) as painted, because a second fill over the first must add to it and not cut a hole. I also pin (40, -5) as bare, which is where the large rectangle would reach if the offset of 40 were dropped.

All the points keep a clear distance from the edges. `pf::Path::contains` uses a half-open rule at edges, and the reader rounds coordinates to four decimals, so a point exactly on a border would test those conventions instead of the placement. Every existing expectation stays, apart from the two stroke loops, whose points go through `paints` with the same meaning. I expect the new checks to hold with the reader as it is, because they follow from the numbers and comments already in these tests, though the whole suite should be run to confirm that.

@@ -39,7 +39,40 @@
   return *box;
 }
 
-bool covers(const VectorParserPathStruct& record, pf::Point p);
+// Whether the record's outline covers the point given in the file's coordinates (its page, the
+// bounding box, starts at the origin).
+bool covers(const VectorParserPathStruct& record, pf::Point p)
+{
+  if (!record.page) {
+    ADD_FAILURE() << "no page";
+    return false;
+  }
+  return record.path.contains({record.page->minX() + p.x, record.page->minY() + p.y},
+                              record.evenOdd ? pf::FillRule::EvenOdd : pf::FillRule::NonZero);
+}
+
+// Whether the record covers every point of `inside` and none of `outside`, all in the file's
+// coordinates. Unlike the size of the box, this tells where on the page the shapes lie. A
+// failure names each wrong point.
+testing::AssertionResult paints(const VectorParserPathStruct& record, const std::vector<pf::Point>& inside,
+                                const std::vector<pf::Point>& outside)
+{
+  std::string wrong;
+  for (const pf::Point p : inside) {
+    if (!covers(record, p)) {
+      wrong += " " + p.description() + " is bare;";
+    }
+  }
+  for (const pf::Point p : outside) {
+    if (covers(record, p)) {
+      wrong += " " + p.description() + " is painted;";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong points:" << wrong;
+}
 
 TEST(EPSSubsetReader, OneLineWithAliasesIsSplitAfterEachOperator)
 {
@@ -73,8 +106,12 @@
 {
   // One fill keeps its rule: a ring filled even-odd, its inner square wound the same way.
   const std::string ring = "0 0 m 40 0 l 40 40 l 0 40 l h 10 10 m 30 10 l 30 30 l 10 30 l h ";
-  EXPECT_TRUE(readOne(eps(ring + "eofill")).evenOdd);
-  EXPECT_FALSE(readOne(eps(ring + "fill")).evenOdd);
+  const VectorParserPathStruct evenOddRing = readOne(eps(ring + "eofill"));
+  EXPECT_TRUE(evenOddRing.evenOdd);
+  EXPECT_TRUE(paints(evenOddRing, {{5, 5}, {35, 20}}, {{20, 20}, {45, 20}}));
+  const VectorParserPathStruct nonZeroRing = readOne(eps(ring + "fill"));
+  EXPECT_FALSE(nonZeroRing.evenOdd);
+  EXPECT_TRUE(paints(nonZeroRing, {{5, 5}, {35, 20}, {20, 20}}, {{45, 20}}));
   // Shapes filled one after another, by either rule and in either order, are their union under
   // the non-zero rule: a ring filled even-odd keeps its hole beside a later non-zero fill.
   const std::string square = "50 0 m 60 0 l 60 10 l 50 10 l h ";
@@ -107,21 +144,11 @@
   const std::string clip = "10 10 m 20 10 l 20 20 l 10 20 l h cp\n";
   const VectorParserPathStruct inside = readOne(eps(clip + "0 0 m 100 0 l 100 100 l 0 100 l h f", prolog));
   EXPECT_EQ(boxOf(inside).size, pf::Size(10, 10));
+  EXPECT_TRUE(paints(inside, {{15, 15}}, {{5, 5}, {25, 15}, {50, 50}}));
   // A clip bigger than the shape leaves the shape.
   const VectorParserPathStruct outside = readOne(eps(clip + "12 12 m 14 12 l 14 14 l h f", prolog));
   EXPECT_EQ(boxOf(outside).size, pf::Size(2, 2));
-}
-
-// Whether the record's outline covers the point given in the file's coordinates (its page, the
-// bounding box, starts at the origin).
-bool covers(const VectorParserPathStruct& record, pf::Point p)
-{
-  if (!record.page) {
-    ADD_FAILURE() << "no page";
-    return false;
-  }
-  return record.path.contains({record.page->minX() + p.x, record.page->minY() + p.y},
-                              record.evenOdd ? pf::FillRule::EvenOdd : pf::FillRule::NonZero);
+  EXPECT_TRUE(paints(outside, {{13.5, 12.5}}, {{12.5, 13.5}, {18, 18}}));
 }
 
 // A stroke adds the area it paints, in the line width, cap, join and miter limit set before it
@@ -160,12 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const VectorParserPathStruct record = readOne(eps(c.body, prolog));
-    for (const pf::Point p : c.inside) {
-      EXPECT_TRUE(covers(record, p)) << p.x << ", " << p.y;
-    }
-    for (const pf::Point p : c.outside) {
-      EXPECT_FALSE(covers(record, p)) << p.x << ", " << p.y;
-    }
+    EXPECT_TRUE(paints(record, c.inside, c.outside));
   }
   // A file of strokes and even-odd fills is filled by the non-zero rule, each fill keeping its
   // holes.
@@ -184,20 +206,26 @@
     const char* transform;
     const char* restore;
     pf::Size size;
+    // The size is the same whichever way a square moves; the points tell where it went.
+    std::vector<pf::Point> inside;
+    std::vector<pf::Point> outside;
   };
   const Case cases[] = {
-      {"1 0 0 1 100 200 cm", "CM", {110, 210}},
-      {"1 0 0 1 100 200 cm", "Q", {110, 210}},
-      {"2 2 scale", "Q", {20, 20}},
-      {"1 0 0 1 100 200 cm\n2 2 scale", "Q", {120, 220}},
-      // Nested: "q" saves, "Q" restores what was saved.
-      {"1 0 0 1 100 0 cm q\n1 0 0 1 0 50 cm", "Q", {110, 60}},
+      {"1 0 0 1 100 200 cm", "CM", {110, 210}, {{5, 5}, {105, 205}}, {{5, 205}, {105, 5}}},
+      {"1 0 0 1 100 200 cm", "Q", {110, 210}, {{5, 5}, {105, 205}}, {{5, 205}, {105, 5}}},
+      {"2 2 scale", "Q", {20, 20}, {{5, 5}, {15, 15}}, {{25, 5}, {5, 25}}},
+      {"1 0 0 1 100 200 cm\n2 2 scale", "Q", {120, 220}, {{5, 5}, {115, 215}}, {{50, 100}, {95, 205}}},
+      // Nested: "q" saves, "Q" restores what was saved (the last square lies at (100, 0)).
+      {"1 0 0 1 100 0 cm q\n1 0 0 1 0 50 cm", "Q", {110, 60}, {{5, 5}, {105, 5}}, {{50, 5}, {105, 30}}},
   };
   const std::string square = "0 0 m 10 0 l 10 10 l 0 10 l h f\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform);
     const std::string body = square + c.transform + "\n" + square + c.restore + "\n" + square;
-    EXPECT_EQ(boxOf(readOne(eps(body, "/q { gsave } bind def\n/Q { grestore } bind def"))).size, c.size);
+    const VectorParserPathStruct record =
+        readOne(eps(body, "/q { gsave } bind def\n/Q { grestore } bind def"));
+    EXPECT_EQ(boxOf(record).size, c.size);
+    EXPECT_TRUE(paints(record, c.inside, c.outside));
   }
 }
 
@@ -247,6 +275,8 @@
   EXPECT_EQ(boxOf(record).size, pf::Size(60, 60));
   EXPECT_TRUE(record.path.contains({-30 + 15, 30 - 10}, pf::FillRule::NonZero));
   EXPECT_TRUE(record.path.contains({30 - 5, -30 + 5}, pf::FillRule::NonZero));
+  // On the page: each rectangle where the flip puts it, and bare where it would lie without it.
+  EXPECT_TRUE(paints(record, {{25, 80}, {65, 35}}, {{25, 20}, {65, 65}, {25, 35}, {65, 80}}));
 }
 
 TEST(EPSSubsetReader, CairoRectfillIsAFilledRectangle)
@@ -256,6 +286,8 @@
                   "/g { setgray } bind def"));
   EXPECT_EQ(boxOf(record).size, pf::Size(80, 40));
   EXPECT_EQ(record.path.elementCount(), 10u);
+  // The small rectangle (y 25..30 after the flip) is painted over the large one, not cut out.
+  EXPECT_TRUE(paints(record, {{5, 35}, {12, 27}, {75, 5}}, {{40, 45}, {85, 20}, {40, -5}}));
   EXPECT_EQ(record.fillRGB, (VectorParserRGB{0.5, 0.5, 0.5}));
 }
 
